KnobSlotsTest turns on both the phase and delay stages, but its set-up waits for one delay knob only. A test can therefore start on a knob whose stage is still off in the editor. Tests should start once the stage knobs they use are enabled.

SetUp sets kPhaseEnable and kDelayEnable to 1.0f and later idles until the knob-base of delay-r is no longer disabled in the tree. Nothing there looks at the phase stage, although the comment beside the setParameter calls says that the knobs of a stage that is off are disabled. The new states probably reach the editor through its idle calls, and nothing in these lines promises that both arrive in the same one. The read-out test then waits on readout->isDisabled. Going by the names, that is the read-out's own flag, while isDisabledInTree also takes the ancestors into account.

Suppose the delay state has arrived and the phase state has not. With the present lines, the wait on delay-r succeeds and SetUp returns while phase-r is still disabled. If the read-out's own flag is already false at that moment, the second wait passes at once too, and the test goes on to work a slot whose stage is off. With the new lines, SetUp first waits on phase-r and keeps idling in this state. When both states have arrived, the three waits succeed one after another with little extra idling.

I wait on phase-r, delay-l and delay-r because these are the stage knobs that the two tests work with. Each gets a SCOPED_TRACE, so a wait that fails names its slot. A fixed number of extra idle calls would be simpler, but it would only guess at the delivery time, whereas isDisabledInTree asks for the condition the tests depend on. In the read-out test I keep the check of readout->isDisabled and add the knob's state in the tree to the same wait. I look the knob up as a CView, exactly as SetUp already does.

The pan and output-gain slots go through the stricter wait as well. They belong to neither switched stage, so I expect their knobs to be enabled from the start, though a run has to confirm that. No expected text or value changes. The tests themselves pin the behaviour down: if the phase enable never reaches the editor, SetUp now fails on the phase-r wait instead of leaving a later step to fail less clearly.

@@ -64,7 +64,7 @@
         effect = createVstEffect(&hostCallback);
         ASSERT_NE(nullptr, effect);
         // The delay and phase stages on ("PhEnab" and "DlyEnab"): the knobs of a stage that is off
-        // are disabled.
+        // are disabled, so the end of SetUp waits until both stages are on in the editor too.
         effect->setParameter(effect, kPhaseEnable, 1.0f);
         effect->setParameter(effect, kDelayEnable, 1.0f);
         uint32_t error = 0;
@@ -79,9 +79,13 @@
         ASSERT_NE(nullptr, root);
         instance = dynamic_cast<CAudioWrapperVST*>(AudioEffect::fromEffect(effect));
         ASSERT_NE(nullptr, instance);
-        auto* rightDelay = find<CView>("ui.main-window.c.delay.delay-r.knob.knob-base");
-        ASSERT_NE(nullptr, rightDelay);
-        ASSERT_TRUE(idleUntil([&] { return !rightDelay->isDisabledInTree(); }));
+        // One stage's knobs say nothing of the other's: wait for each stage knob the tests use.
+        for (const char* slot : {"c.phase.phase-r", "c.delay.delay-l", "c.delay.delay-r"}) {
+            SCOPED_TRACE(slot);
+            auto* knob = find<CView>(std::string("ui.main-window.") + slot + ".knob.knob-base");
+            ASSERT_NE(nullptr, knob);
+            ASSERT_TRUE(idleUntil([&] { return !knob->isDisabledInTree(); }));
+        }
     }
     void TearDown() override
     {
@@ -156,7 +160,10 @@
         auto* slot = find<CView>(slotPath);
         auto* readout = find<CReadOut>(slotPath + ".knob.knob-base.readout");
         ASSERT_NE(nullptr, readout);
-        EXPECT_TRUE(idleUntil([&] { return !readout->isDisabled; }));
+        auto* knob = find<CView>(slotPath + ".knob.knob-base");
+        ASSERT_NE(nullptr, knob);
+        // Enabled itself, and the knob it belongs to enabled in the tree.
+        EXPECT_TRUE(idleUntil([&] { return !readout->isDisabled && !knob->isDisabledInTree(); }));
         EXPECT_EQ(c.shown, titleOf(readout));
         // Inside its slot, under the knob's centre.
         const CRealRect r = readout->totalRect;
